The browse mode tests judge a whole key script by where it ends. If one key moves the selection wrongly and a later key undoes it, the test still passes. Up is also never tried with the selection below the first row. The drawing checks are just as loose: the five-entry list is checked only in its last frame, and a picture counts as drawn if any pixel is set. The tests should pin the position on entry and after each key, check the list at every read, compare pictures with the undisturbed drawing, and cover Esc typed ahead.

The movement test holds a table of key scripts. Each case gives a count, a starting top and selected, a string of keys ending in Esc, and one pair of expected values, wantTop and wantSelected. The loop calls browse once per case and compares the final b.top and b.selected with that pair. Whatever happens between the first key and Esc is seen only through its effect on the end.

That hides errors that cancel. In "other keys only redraw" the script is Down, then eight keys that should not move anything, then Down, and the expected end is top 1, selected 3. If Left moved the selection down by one and F1 moved it back up, the end would still be 1 and 3, and the case would pass. No other case in the table uses Left or F1, so nothing else there would catch it.

"PgUp from 25" has the same weakness. It starts at 5 and 5, runs PgDn and PgUp, and expects 5 and 5 again. Taken alone, it also passes if both keys are ignored. The 25 appears only in the case's name and is never compared with anything.

The table also has a plain gap. Up is pressed in two cases, from 10 with top 10 and from 1 with top 1, so the selection is on the first row both times. The ordinary move, where the selection goes up and the window stays, is never exercised. It follows directly from cases already there: PgDn from 1 among 1000 entries gives top 1, selected 21, and Up from there must give 1 and 20.

So I want the expected position attached to each key. Every case becomes a list of steps, each with its key and the top and selected that should hold once that key is handled. The starting position needs an expectation too, because entering puts the selection on the first row of the window. The case that enters at top 3, selected 9 already expects 3 and 3, so the general rule is that both values equal the starting top.

The question is how to see the position midway. The browse helper reports top and selected only after the browse mode returns, and whether the catalogue is kept up to date while the mode runs would still have to be checked. Reading the position off the frames would tie the test to how the selected row is marked. Replaying is simpler: for each step the test runs the script up to that key, followed by Esc, and looks at the end as before. This relies only on behaviour the present table already relies on.

The price is more runs. The nine cases make nine runs today; with one run for each entry and one for each of the 26 steps there are 35. These runs use the helper's default side of 32 squares, and the key scripts are short, so I think that is acceptable. Each run keeps the check that the exit code is 255, which shows that no key before the final Esc left the mode. The failure message now carries the keys used, so a wrong step is named directly.

With the new form, the Left and F1 example fails at Left: the replay "Down Enter Del Backspace x G V Left Esc" would end at selected 3 where 2 is expected. For "PgUp from 25", the first step now demands 5 and 25 before PgUp is tried, so ignored keys fail there. The six Downs among five entries are expected to give 2, 3, 4, 5, 5 and 5, which shows both the single step and the stop at the end. After Up scrolls from 10 to 9, a following Down must give top 9, selected 10, so the window stays where Up left it.

The list test has the same habit of looking only at the end. It runs "Down Esc" over five entries but takes b.frames.back() and ignores the earlier frames. Down arrives as two codes and Esc as one, so there are three frames, and rows 2 to 6 should be filled and the area below them empty in each. I pin the count at three and apply both checks to every frame, with the read number in the message.

In the typed-ahead test, the checks on the picture ask only whether some pixel is set. The cut passes need one nonzero pixel in the picture's first row, and the last pass needs one in its last row. A first row in the wrong colours, or a final picture broken in the middle, would pass. All the entries are copies of one map, so the first frame, drawn before any key is waiting, is an exact reference for the later ones. I compare the cut first row, the description line and the whole final picture with it, and keep the existing checks beside the comparisons.

That test also looks at only one of the two frames in each cut pass. Since 0 and 80 are read in the same pass, the second frame should meet the same expectations, so I go through reads 2 to 7 instead of picking reads 2, 4 and 6. The expectations move into a function that the Esc case can share, and the picture's bounds move to the enclosing namespace for the same reason. The comparison returns a bool, like anyPixel, so that a failure does not dump a 64000-byte frame.

One case remains: Esc itself typed ahead. Today the key that cuts a drawing short is always another Down. With "Down+Esc" from entry 1, the first pass reads 0 and 80, and the second starts with Esc waiting. It should therefore draw one row, read Esc and leave at top 1, selected 2, giving three frames in all. The exit code of 255 shows that the key read afterwards finds the script used up.

I leave some things out on purpose. I do not assert what Down does on the bottom row of a full window, nor how smaller maps sit in the box, because the present checks do not settle either. Everything new follows from positions and drawings that the tests already accept, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The graphical browse mode: how the selection and the window move, which keys leave,
-// and drawing cut short by keys typed ahead.
+// each key checked on its own, and drawing cut short by keys typed ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,27 +62,42 @@
 }
 
 TEST(BrowseMode, SelectionAndWindowMoveAsOnTheMainScreenAndOnlyEscLeaves) {
+    struct Step {
+        const char* key;
+        int wantTop, wantSelected;  // once this key is handled
+    };
     const struct {
         const char* what;
         int count, top, selected;
-        const char* keys;
-        int wantTop, wantSelected;
+        std::vector<Step> steps;
     } cases[] = {
-        {"entering below the first row", 30, 3, 9, "Esc", 3, 3},
-        {"Down stops at the last of 5", 5, 1, 1, "Down Down Down Down Down Down Esc", 1, 5},
-        {"PgDn with 5 entries", 5, 1, 1, "PgDn Esc", 1, 5},
-        {"PgDn once in 1000", 1000, 1, 1, "PgDn Esc", 1, 21},
-        {"PgDn twice in 1000", 1000, 1, 1, "PgDn PgDn Esc", 21, 41},
-        {"PgUp from 25", 1000, 5, 5, "PgDn PgUp Esc", 5, 5},
-        {"Up on the first row scrolls", 1000, 10, 10, "Up Esc", 9, 9},
-        {"Up at the first entry", 5, 1, 1, "Up Esc", 1, 1},
-        {"other keys only redraw", 30, 1, 1, "Down Enter Del Backspace x G V Left F1 Down Esc", 1, 3},
+        {"entering below the first row", 30, 3, 9, {}},
+        {"Down stops at the last of 5", 5, 1, 1,
+         {{"Down", 1, 2}, {"Down", 1, 3}, {"Down", 1, 4}, {"Down", 1, 5}, {"Down", 1, 5}, {"Down", 1, 5}}},
+        {"PgDn with 5 entries", 5, 1, 1, {{"PgDn", 1, 5}}},
+        {"PgDn once in 1000, then Up inside the window", 1000, 1, 1, {{"PgDn", 1, 21}, {"Up", 1, 20}}},
+        {"PgDn twice in 1000", 1000, 1, 1, {{"PgDn", 1, 21}, {"PgDn", 21, 41}}},
+        {"PgUp from 25", 1000, 5, 5, {{"PgDn", 5, 25}, {"PgUp", 5, 5}}},
+        {"Up on the first row scrolls", 1000, 10, 10, {{"Up", 9, 9}, {"Down", 9, 10}}},
+        {"Up at the first entry", 5, 1, 1, {{"Up", 1, 1}}},
+        {"other keys only redraw", 30, 1, 1,
+         {{"Down", 1, 2}, {"Enter", 1, 2}, {"Del", 1, 2}, {"Backspace", 1, 2}, {"x", 1, 2}, {"G", 1, 2},
+          {"V", 1, 2}, {"Left", 1, 2}, {"F1", 1, 2}, {"Down", 1, 3}}},
     };
     for (const auto& c : cases) {
-        const Browse b = browse(c.count, c.top, c.selected, c.keys);
-        EXPECT_EQ(b.exitCode, 255) << c.what << ": left before the last Esc";
-        EXPECT_EQ(b.top, c.wantTop) << c.what;
-        EXPECT_EQ(b.selected, c.wantSelected) << c.what;
+        // The position shows only after leaving, so the keys up to each step are replayed.
+        const auto expectPosition = [&](const std::string& keys, int wantTop, int wantSelected) {
+            const Browse b = browse(c.count, c.top, c.selected, keys + "Esc");
+            EXPECT_EQ(b.exitCode, 255) << c.what << ", " << keys << "Esc: left before the last Esc";
+            EXPECT_EQ(b.top, wantTop) << c.what << ", " << keys << "Esc";
+            EXPECT_EQ(b.selected, wantSelected) << c.what << ", " << keys << "Esc";
+        };
+        expectPosition("", c.top, c.top);  // entering selects the window's first row
+        std::string keys;
+        for (const auto& step : c.steps) {
+            keys += std::string(step.key) + " ";
+            expectPosition(keys, step.wantTop, step.wantSelected);
+        }
     }
 }
 
@@ -93,12 +108,34 @@
     return false;
 }
 
+bool samePixels(const platform::Frame& a, const platform::Frame& b, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (a[static_cast<std::size_t>(320 * y + x)] != b[static_cast<std::size_t>(320 * y + x)]) return false;
+    return true;
+}
+
+// Where the picture of a map of 128 squares a side stands.
+constexpr int Left = 192, Right = 319, FirstRow = 37, LastRow = 164;
+
+// A drawing cut short has the picture's first row and the description as `whole` has them.
+void expectCutShort(const platform::Frame& cut, const platform::Frame& whole, std::size_t read) {
+    EXPECT_TRUE(anyPixel(cut, Left, FirstRow, Right, FirstRow)) << "read " << read;  // one row at least
+    EXPECT_TRUE(samePixels(cut, whole, Left, FirstRow, Right, FirstRow)) << "read " << read;
+    EXPECT_FALSE(anyPixel(cut, Left, FirstRow + 1, Right, LastRow)) << "read " << read;  // and no more
+    EXPECT_TRUE(anyPixel(cut, 32, 192, 279, 199)) << "read " << read;  // the description still
+    EXPECT_TRUE(samePixels(cut, whole, 32, 192, 279, 199)) << "read " << read;
+}
+
 TEST(BrowseMode, FiveEntriesFillRowsTwoToSixAndNothingBelow) {
     const Browse b = browse(5, 1, 1, "Down Esc");
-    ASSERT_FALSE(b.frames.empty());
-    const auto& last = b.frames.back();
-    for (int row = 2; row <= 6; ++row) EXPECT_TRUE(anyPixel(last, 8, 8 * (row - 1), 111, 8 * row - 1)) << row;
-    EXPECT_FALSE(anyPixel(last, 0, 48, 190, 191));  // rows 7 to 24 left of the box
+    ASSERT_EQ(b.frames.size(), 3u);  // the two codes of Down, then Esc
+    for (std::size_t read = 0; read < b.frames.size(); ++read) {
+        const auto& f = b.frames[read];
+        for (int row = 2; row <= 6; ++row)
+            EXPECT_TRUE(anyPixel(f, 8, 8 * (row - 1), 111, 8 * row - 1)) << "row " << row << ", read " << read;
+        EXPECT_FALSE(anyPixel(f, 0, 48, 190, 191)) << "read " << read;  // rows 7 to 24 left of the box
+    }
 }
 
 TEST(BrowseMode, KeysTypedAtOnceAreEachHandledWhileTheDrawingIsCutShort) {
@@ -107,15 +144,20 @@
     EXPECT_EQ(b.top, 1);
     // Reads: pass 1 (0, 80), passes 2..4 with keys waiting (0, 80 each), pass 5 (Esc).
     ASSERT_EQ(b.frames.size(), 9u);
-    constexpr int Left = 192, Right = 319, FirstRow = 37, LastRow = 164;
-    EXPECT_TRUE(anyPixel(b.frames[0], Left, LastRow, Right, LastRow));  // drawn whole
-    for (const int pass : {2, 3, 4}) {
-        const auto& f = b.frames[static_cast<std::size_t>(2 * (pass - 1))];
-        EXPECT_TRUE(anyPixel(f, Left, FirstRow, Right, FirstRow)) << pass;        // one row at least
-        EXPECT_FALSE(anyPixel(f, Left, FirstRow + 1, Right, LastRow)) << pass;  // and no more
-        EXPECT_TRUE(anyPixel(f, 32, 192, 279, 199)) << pass;                      // the description still
-    }
+    const auto& whole = b.frames[0];
+    EXPECT_TRUE(anyPixel(whole, Left, LastRow, Right, LastRow));  // drawn whole
+    for (std::size_t read = 2; read <= 7; ++read) expectCutShort(b.frames[read], whole, read);
     EXPECT_TRUE(anyPixel(b.frames[8], Left, LastRow, Right, LastRow));
+    EXPECT_TRUE(samePixels(b.frames[8], whole, Left, FirstRow, Right, LastRow));  // the same map again
+}
+
+TEST(BrowseMode, EscTypedAheadCutsTheDrawingShortAndLeaves) {
+    const Browse b = browse(30, 1, 1, "Down+Esc", 128);
+    EXPECT_EQ(b.exitCode, 255);
+    EXPECT_EQ(b.top, 1);
+    EXPECT_EQ(b.selected, 2);
+    ASSERT_EQ(b.frames.size(), 3u);  // pass 1 (0, 80), pass 2 with Esc waiting
+    expectCutShort(b.frames[2], b.frames[0], 2);
 }
 
 }  // namespace
